Binding digital blocks to their controllers and spreadsheet blocks to their Excel files shares one code path, but the state of a binding run has no home. The element collection, the kind, the counted targets, the result map and the message sink travel as separate arguments, and BindReferences sorts targets by kind by hand. A mismatched kind and target count would compile and bind wrongly. Rework this so that each kind of binding keeps its own state together and recognises its own targets. Execution order, bindings, node values, messages and red marks must stay as they are.

The binding code is already generic in one sense: BindingKind describes what differs between digital and spreadsheet binding, and BindAll and BindBlock work from that description. What is missing is an owner for the rest of the state. BindAll takes the collection, the kind, the targets, the bindings map and the messages, and hands all five on to BindBlock together with the block. LookUp takes three of them again, and FailAt takes the collection only so that it can clear the other red marks.

The more serious weakness is in BindReferences. It declares two Targets values, picks between them with a nested conditional on IsDigitalController and IsExcelFile, and later passes each one beside its kind and its map. Nothing ties these together. BindAll called with kDigital, files and compiled.controllerOf would compile, and it would then resolve a digital block's -1 node to an Excel file. The conditional also repeats knowledge that BindingKind already has, because its `is` member is exactly the test for a possible target.

I therefore want one object per kind, a ReferenceBinder, that holds the kind, the collection, the map and the messages from construction and counts its own targets. AddTarget applies `kind_.is` to a block, records it if it matches and answers whether it did. Because the count is private and is filled only through that test, a binder cannot end up with the targets of another kind. The map is still chosen by hand when the binder is constructed, but that choice now stands on the same line as the kind.

A smaller step would be to put a pointer to the kind and a reference to the map into Targets and keep the free functions. That shortens the argument lists, but the counting would still be done from outside and every function would still reach into a struct. Two derived classes, one for digital and one for spreadsheet binding, would go too far the other way: the differences are member pointers and message texts, and the BindingKind constants express them well. A single class configured by those constants keeps one code path.

I also consider letting the binder remember the blocks that need binding during the pass that counts targets, so that BindAll need not walk the collection again. That would save a scan per kind at the cost of a vector per kind. The scans are linear and simple, so I leave them alone. This work is about ownership of state, and mixing in a different traversal would make it harder to check that the outcome is unchanged.

The order of work in BindReferences needs care. A block that is a target is appended to the execution order at the moment the pass meets it, so controllers and files come out interleaved as they stand in the collection. The single pass stays, and the body becomes a test of `digital.AddTarget(b) || spreadsheet.AddTarget(b)` followed by Append. The conditional tries the controller test first and the file test only if that fails, and the short-circuit of `||` does the same. No block is appended twice, even if it were to satisfy both tests.

The final expression keeps its short-circuit as well. If `digital.BindAll()` fails, `spreadsheet.BindAll()` does not run, so a model with faults of both kinds shows the digital one only. Both binders are constructed before the pass, and construction does nothing but store references, so it has no effect on the model or on the maps.

Take a model with one Digital Controller numbered 7 and one digital block, both outside any module instance, whose controller node holds -1. Under the present lines targets.count is 1, target becomes targets.first, n.value is rewritten to 7 and the block is entered in the bindings map. Under the new lines AddTarget has set targetCount_ to 1 and firstTarget_ to the controller, and BindBlock takes the same branch, so the node again ends at 7 and the map gets the same entry. If either block has a parent module other than -1, the node keeps -1 in both cases.

Now take the same digital block with two controllers in the model. The present lines see a count of 2, show the chooseOne text through ShowErrorLocation and leave through FailAt. The new lines do so in the same order: location message first, then every red mark cleared, then this block's computed flag set to false. That order matters little to the user, but I see no reason to disturb it.

LookUp becomes a member because it needs the collection, the kind and the messages, all of which the binder holds. Its checks stay as they are. A node value of 3.5 fails the comparison with std::floor and gives nullptr, and BindBlock then reports the controller as deleted. A value that names an element which is not a block of the right kind still produces the wrongKind box and, after that, the deleted box. Two boxes for one fault is arguably clumsy, but changing what the user sees is not the purpose here.

FailAt also becomes a member, and it still answers false so that callers can return the call directly. I keep the case of no target at all separate from the other two failures, because it shows noneInModel in a plain error box without the block's location. A helper that folded message and marking together would have to treat that case differently, and it would hide a difference in behaviour behind a common name.

On lifetimes, the binder stores references to the kind, the collection, the map and the messages. The kinds are constexpr objects at namespace scope, and the others are BindReferences' own parameters or members of one of them. The binders are locals of that function, so nothing they refer to can go away first. firstTarget_ points at a block in the collection, and binding changes only a node's value and the computed flags, so no block is moved or destroyed during the run.

The signature of BindReferences stays as it is, which matters because the step is exposed on its own for tests and tools as well as being run by CompileModel. The class sits inside the unnamed namespace, so it adds nothing to what other files can see. The opening comment speaks of binding through a BindingKind table; I adjust that sentence so that it names the binder too, and the remark about the earliest target moves to the member that now holds it.

Tests should pin the outcomes that this restructuring could plausibly upset. One case should place an Excel file between two controllers and check that the order after the solver follows the collection. Another should hold a digital block and a spreadsheet block that each have a single target, and check that each map receives only its own entry. A third should combine a digital fault with a spreadsheet fault and expect only the digital message, with exactly one block marked. The -1 cases with one and with two targets complete the set.

@@ -3,7 +3,7 @@
  * calls each step in turn and stops at the first that fails, and CompileModel seals the result
  * whatever the outcome. CheckRules counts solvers, variables, scopes and DSA blocks in one pass
  * and reports every rule broken. BindReferences starts the execution order and binds blocks
- * through a BindingKind table, so digital and spreadsheet binding share one code path. A block is
+ * through a ReferenceBinder per BindingKind, so both kinds share one code path. A block is
  * marked red by leaving its computed flag false.
  */
 #include "model/compile.h"
@@ -131,82 +131,106 @@
     "Logic Error#1 in KElements :: FindExcelFileWithIDNumber: Not an Excel File",
 };
 
-// The bindable blocks of one kind: how many, and the first in collection order.
-struct Targets {
-    // `first` is the earliest target in collection order and is used when a node asks for the only
-    // one.
-    int count = 0;
-    KBlock* first = nullptr;
+// Binds the blocks of one kind to their targets. AddTarget must first be offered every block, in
+// collection order; BindAll then does the binding.
+class ReferenceBinder {
+public:
+    using Bindings = std::unordered_map<const KBlock*, KBlock*>;
+
+    ReferenceBinder(const BindingKind& kind, KElements& elements, Bindings& bindings,
+                    Messages& messages)
+        : kind_(kind), elements_(elements), bindings_(bindings), messages_(messages) {}
+
+    // Counts the block when it is one that others may bind to, and answers whether it is.
+    bool AddTarget(KBlock& block) {
+        if (!(block.*kind_.is)()) return false;
+        if (targetCount_++ == 0) firstTarget_ = &block;
+        return true;
+    }
+
+    // Binds the blocks that need a target, up to the first that fails.
+    bool BindAll();
+
+private:
+    bool BindBlock(KBlock& block);
+    KBlock* LookUp(double value);
+    bool FailAt(KBlock& block);
+
+    const BindingKind& kind_;
+    KElements& elements_;
+    Bindings& bindings_;
+    Messages& messages_;
+    int targetCount_ = 0;
+    // The earliest target in collection order, used when a node asks for the only one.
+    KBlock* firstTarget_ = nullptr;
 };
 
 // Marks the one block at fault; the blocks not yet ordered are not at fault.
-bool FailAt(KElements& elements, KBlock& block) {
+bool ReferenceBinder::FailAt(KBlock& block) {
     // All other marks are cleared so that only this block shows red; returning false lets callers
     // return the call directly.
-    ClearRedMarks(elements);
+    ClearRedMarks(elements_);
     block.SetComputedFlagOnly(false);
     return false;
 }
 
 // The block a reference node names, through the number index.
-KBlock* LookUp(KElements& elements, double value, const BindingKind& kind, Messages& messages) {
+KBlock* ReferenceBinder::LookUp(double value) {
     // The node value is a double, and converting a non-integer or out-of-range value to int is
     // rejected first; for example, 3.5 gives nullptr and the caller reports the controller as
     // deleted.
     if (value != std::floor(value) || value < INT_MIN || value > INT_MAX) return nullptr;
-    KElement* e = elements.FindByNumber(static_cast<int>(value));
+    KElement* e = elements_.FindByNumber(static_cast<int>(value));
     if (!e) return nullptr;
     KBlock* b = AsBlock(*e);
     // A number that names something other than a block of this kind shows the wrong-kind box, and
     // the caller then adds the deleted box as well.
-    if (b && (b->*kind.is)()) return b;
-    messages.ErrorBox(kind.wrongKind);
+    if (b && (b->*kind_.is)()) return b;
+    messages_.ErrorBox(kind_.wrongKind);
     return nullptr;
 }
 
-bool BindBlock(KElements& elements, KBlock& block, const BindingKind& kind, const Targets& targets,
-               std::unordered_map<const KBlock*, KBlock*>& bindings, Messages& messages) {
-    if (targets.count == 0) {
-        messages.ErrorBox(kind.noneInModel);
-        return FailAt(elements, block);
+bool ReferenceBinder::BindBlock(KBlock& block) {
+    if (targetCount_ == 0) {
+        messages_.ErrorBox(kind_.noneInModel);
+        return FailAt(block);
     }
     for (KNode& n : block.Nodes()) {
-        if (!(n.*kind.isReference)()) continue;
+        if (!(n.*kind_.isReference)()) continue;
         KBlock* target = nullptr;
         // -1 means "the only one": it resolves with exactly one target, and with several the user
         // must choose.
         if (n.value == -1) {
-            if (targets.count > 1) {
-                ShowErrorLocation(block, kind.chooseOne, messages);
-                return FailAt(elements, block);
+            if (targetCount_ > 1) {
+                ShowErrorLocation(block, kind_.chooseOne, messages_);
+                return FailAt(block);
             }
-            target = targets.first;
+            target = firstTarget_;
             // Inside a module instance the node keeps -1, so that the module
             // still says "the only one" wherever it is used.
             if (block.ParentModule() == -1 && target->ParentModule() == -1)
                 n.value = target->IDNumber();
         } else {
-            target = LookUp(elements, n.value, kind, messages);
+            target = LookUp(n.value);
         }
         if (!target) {
-            ShowErrorLocation(block, kind.deleted, messages);
-            return FailAt(elements, block);
+            ShowErrorLocation(block, kind_.deleted, messages_);
+            return FailAt(block);
         }
         // Each reference node overwrites the entry, so a block with several such nodes ends up
         // bound to the last node's target.
-        bindings[&block] = target;
+        bindings_[&block] = target;
     }
     return true;
 }
 
-bool BindAll(KElements& elements, const BindingKind& kind, const Targets& targets,
-             std::unordered_map<const KBlock*, KBlock*>& bindings, Messages& messages) {
-    for (const auto& e : elements.All()) {
+bool ReferenceBinder::BindAll() {
+    for (const auto& e : elements_.All()) {
         KBlock* b = AsBlock(*e);
         // Blocks are taken in collection order, and the first one that fails stops binding for
         // this kind.
-        if (!b || !(b->*kind.needs)()) continue;
-        if (!BindBlock(elements, *b, kind, targets, bindings, messages)) return false;
+        if (!b || !(b->*kind_.needs)()) continue;
+        if (!BindBlock(*b)) return false;
     }
     return true;
 }
@@ -231,21 +255,14 @@
         Append(compiled, *b);
         break;
     }
-    Targets controllers;
-    Targets files;
+    ReferenceBinder digital(kDigital, elements, compiled.controllerOf, messages);
+    ReferenceBinder spreadsheet(kSpreadsheet, elements, compiled.excelFileOf, messages);
     ForEachBlock(elements, [&](KBlock& b) {
-        Targets* targets = b.IsDigitalController() ? &controllers
-                           : b.IsExcelFile()       ? &files
-                                                   : nullptr;
-        if (!targets) return;
-        Append(compiled, b);
-        // Controllers and files enter the order interleaved, as they stand in the collection; the
-        // post-increment records the first of each kind.
-        if (targets->count++ == 0) targets->first = &b;
+        // Controllers and files enter the order interleaved, as they stand in the collection.
+        if (digital.AddTarget(b) || spreadsheet.AddTarget(b)) Append(compiled, b);
     });
     // The && short-circuits, so a digital binding failure skips spreadsheet binding.
-    return BindAll(elements, kDigital, controllers, compiled.controllerOf, messages) &&
-           BindAll(elements, kSpreadsheet, files, compiled.excelFileOf, messages);
+    return digital.BindAll() && spreadsheet.BindAll();
 }
 
 // --- The whole compile --------------------------------------------------------
